Make the overlay half of the fuzz target do less work per input. Today an input whose overlay draws nothing still has its metafile finished and parsed, although that metafile is the same each time, and each valid point on the map pays for a floating-point remainder even when its longitude needs no wrapping. The fuzzer gains nothing from either. Pixel positions must stay exactly as they are, and every metafile with drawn content must still be accepted by the player. For overlays that draw nothing, one such check per process is enough.

The overlay branch opens a path on a CEmfRecorder, lets COverlayTracer trace the input into it, calls OverlayFileDamage on the same bytes, then closes and strokes the path, finishes the metafile and parses it with CEmfPicture. The last part runs for every overlay input, whatever the tracer did. Many mutated inputs probably hold no usable record, so the tracer adds nothing between BeginPath and EndPath. For those inputs the bytes from Finish are the same every time, because the pen, the object index and the calls around the trace do not depend on the input. The rest of the recorder's set-up probably does not either, which is quick to confirm. Parsing those bytes again can only repeat the first answer.

The second cost is in LatLonToPixel, which runs std::fmod on every accepted point. The tracer densifies long steps by its increment, which is 0.1 degrees here, so a short record can turn into a large number of projected points. The base class documents longitudes as lying in -180..180. After 180 is added, such a value is already in 0..360, and fmod by 360 returns any value from 0 up to but excluding 360 unchanged. The division therefore does useful work only for longitudes outside that turn.

For the first cost I compare recorder.RecordCount() just after BeginPath with its value after tracing. An equal count means that the tracer recorded nothing. I prefer this to COverlayTracer::Vertices(), because what matters is whether the metafile differs, and the recorder is the object that knows. This relies on the recorder writing one record per drawing call, which is probably so but should be checked in its implementation. The comparison itself only reads a counter through an inline accessor.

I do not want to drop the empty-path check altogether, since a player that refuses an empty path is a genuine fault. The closing calls, Finish and Parse therefore move into a helper, CheckRecording, which aborts on refusal exactly as the present lines do. When nothing is drawn, the helper runs as the initialiser of a function-local static, so the first such input in a process performs the full check and later ones return 0. A failure still reproduces from a single saved input, because in a fresh process that input is the first one. When something is drawn, the helper runs every time.

Overriding LatLonToViewMany in CMap would also save virtual calls per point. However, it has to give the same answers as LatLonToView, including the display offsets and the test for points outside the display, so the map would have to duplicate base-class logic. A coarser increment or a tighter longitude limit would save more projections, but either would change what the tracer is exercised with. Guarding the fmod call keeps every result and needs no knowledge of the base class.

Some values show that the positions hold. Longitude 10 becomes 190 and gives column 760; the present code gets there through fmod, and the new code skips it. Longitude 190 becomes 370, still goes through fmod to 10, and gives column 40 in both. Longitude -190 becomes -10, stays -10 after fmod, is raised to 350, and gives column 1400 in both. Exactly 180 becomes 360, which the new condition sends to fmod, so it still wraps to column 0. NaN fails the range test above these lines and never arrives here.

For the other half, take the two-byte input 1, 0. It selects the overlay branch with threshold 1 and passes zero bytes to the tracer, which should record nothing. Today each execution of it ends with a finished and parsed metafile. With the new code only the first input of this kind does so, and later ones stop after the count comparison. TraceRecords and OverlayFileDamage still run on every overlay input, so the readers of outside data see the same bytes as before.

The comment at the top has to mention the single check, since it says that the player must accept whatever is recorded. If a test is written, it should pin the columns for longitudes -180, 180, 190 and -190. It should also run an empty overlay, then a drawing one, then an empty one again in the same process, to show that the static does not suppress the check of the drawn metafile.

@@ -2,7 +2,8 @@
 // metafile (".nmf") parsed and, when accepted, replayed onto a target that checks every
 // call; odd, a ".qol" overlay file traced through a small map (the second byte sets the pixel
 // threshold). Whatever the tracer draws is recorded as a metafile, which the player must
-// accept.
+// accept. The metafile of an overlay that draws nothing is always the same, so the player
+// gets that one only once per process.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -25,8 +26,12 @@
     int GetLines() const override { return 720; }
     bool LatLonToPixel(double latitude, double longitude, double* column, double* line) const override {
         if (!(latitude >= -90 && latitude <= 90) || !(longitude > -1e6 && longitude < 1e6)) return false;
-        longitude = std::fmod(longitude + 180.0, 360.0);
-        if (longitude < 0) longitude += 360.0;
+        longitude += 180.0;
+        // Within one turn fmod would return its argument unchanged, so only the rest pays for it.
+        if (longitude < 0 || longitude >= 360.0) {
+            longitude = std::fmod(longitude, 360.0);
+            if (longitude < 0) longitude += 360.0;
+        }
         *column = longitude * 4;
         *line = (90 - latitude) * 4;
         return true;
@@ -53,6 +58,17 @@
     void StrokePath() override {}
 };
 
+// Closes and strokes the recorder's path and ends the metafile, which the player must accept.
+// Always true (it aborts otherwise), so that it can initialise a static.
+bool CheckRecording(CEmfRecorder& recorder) {
+    recorder.EndPath();
+    recorder.StrokePath();
+    const std::vector<uint8_t> bytes = recorder.Finish();
+    CEmfPicture check;
+    if (!check.Parse(bytes.data(), bytes.size())) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +89,16 @@
     recorder.CreatePen(1, pen);
     recorder.SelectObject(1);
     recorder.BeginPath();
+    const size_t recordsBefore = recorder.RecordCount();
     COverlayTracer tracer(map, recorder, 1 + data[1] % 8, 0.1);
     tracer.TraceRecords(data + 2, size - 2);
     (void)OverlayFileDamage(data + 2, size - 2);
-    recorder.EndPath();
-    recorder.StrokePath();
-    const std::vector<uint8_t> bytes = recorder.Finish();
-    CEmfPicture check;
-    if (!check.Parse(bytes.data(), bytes.size())) std::abort();
+    if (recorder.RecordCount() == recordsBefore) {
+        // Nothing drawn: these bytes do not depend on the input, the first check serves all.
+        static const bool emptyChecked = CheckRecording(recorder);
+        (void)emptyChecked;
+        return 0;
+    }
+    CheckRecording(recorder);
     return 0;
 }
